The rules window is hard to follow with a screen reader. Its two spinner pictures, `P1` and `Picture1`, have neither text nor an accessible name, so nothing says which roleta each one is. The rule lines are separate labels in stacking order, which is not the order in which they are read on screen. Give both pictures a spoken name that matches the rules. Make the title and rules available as the window's accessible description, as one text in on-screen order, without the leading dashes and doubled spaces. What is displayed must stay exactly as it is.

The window is built from the `controls` table, which runs from the top of the stacking order down. That order serves the drawing, and the labels in it run `Label2`, `Label7`, `Label6`, `Label5`, `Label4`, `Label1`. In terms of content this is the spinning, player B, player A, the noting of numbers, the two spinners and the title. Reversing the list does not help either, because the spinning line then comes last, after both scoring rules. Assistive technology that walks the children probably follows one of these two orders, and the `tabIndex` values do not give the reading order either.

The pictures have a simpler gap. The rows for `P1` and `Picture1` set a picture, a place and a `tabIndex`, but no text and no `accessibleName`. The rules speak of roleta 1 and roleta 2, and a user who cannot see the drawings has no way to connect them to those words. `Control` already has an `accessibleName` field, and its declaration does not limit it to one kind of control, so the table is the right place for "Roleta 1" and "Roleta 2". I still have to check that `build` applies the field to picture boxes as well as to buttons.

For the rules I want one text on the window itself, set through `setAccessibleDescription`. Reordering the table rows would be the obvious alternative, but the table order is also the stacking order, and these labels overlap: `Label4` starts at 2760 and is 735 high, so it reaches below the 3120 where `Label2` starts. Moving rows could change which label covers which, and that is a visible change. Renumbering `tabIndex` would not help, since labels never take the focus.

I also decide against a second, hand-written list of the lines in reading order. It would have to be kept in step with the table, and a forgotten line would go unnoticed. The table already holds the needed information in `top`. Sorted by it, the labels come out as `Label1` at 0, `Label4` at 2760, `Label2` at 3120, `Label5` at 3480, `Label6` at 3840 and `Label7` at 4560, which is exactly how a sighted reader takes them. I sort pointers to the rows, so the table itself stays constant and in stacking order.

The display texts need light cleaning before they are spoken. The rule lines start with "- ", which a screen reader may read aloud, and some contain doubled spaces. `simplified()` collapses the spaces, and the dash is removed only when it leads the line, so the hyphen in "Faz-se" survives. The title has no closing full stop, so joining it with a space would run it into the first rule; I add a full stop where one is missing. The texts are UTF-8, so they are decoded with `QString::fromUtf8` to keep the accents intact.

Two examples show the effect. Today the constructor sets no description on the window, and the `helptexts::spinning` line exists only as the label text "- Faz-se rodar a  roleta 1 e de seguida a roleta 2."; afterwards the description contains "Faz-se rodar a roleta 1 e de seguida a roleta 2." right after the sentence on the two spinners. The title "Como jogar" becomes "Como jogar." and opens the description. The labels keep their own texts, because the cleaning works on copies.

A test should create the window and check that `accessibleDescription()` begins with "Como jogar. Neste jogo existem duas roletas." and ends with the player B sentence, with no doubled spaces in between. It should also check the accessible names of `P1` and `Picture1`, and that the label texts still equal the `helptexts` constants. The `Command1` handler is untouched, so going back to `Inicio` works as before. One consequence is worth a comment in the code: moving a label up or down past another also moves its sentence in the description, which is what I want.

@@ -8,6 +8,11 @@
 #include "inicio.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace screens {
 
@@ -37,8 +42,8 @@
 // player B reach past the right edge of the client area.
 constexpr Control controls[] = {
     {.kind = Kind::CommandButton, .name = "Command1", .left = 5880, .top = 5400, .width = 1935, .height = 495, .text = "Voltar", .font = Font{9.75, Bold}, .tabIndex = 2},
-    {.kind = Kind::PictureBox, .name = "P1", .left = 1320, .top = 600, .width = 2040, .height = 1920, .picture = Picture::SpinnerI, .tabIndex = 0},
-    {.kind = Kind::PictureBox, .name = "Picture1", .left = 4440, .top = 600, .width = 2070, .height = 1905, .picture = Picture::SpinnerII, .tabIndex = 1},
+    {.kind = Kind::PictureBox, .name = "P1", .left = 1320, .top = 600, .width = 2040, .height = 1920, .picture = Picture::SpinnerI, .tabIndex = 0, .accessibleName = "Roleta 1"},
+    {.kind = Kind::PictureBox, .name = "Picture1", .left = 4440, .top = 600, .width = 2070, .height = 1905, .picture = Picture::SpinnerII, .tabIndex = 1, .accessibleName = "Roleta 2"},
     {.kind = Kind::Label, .name = "Label2", .left = 120, .top = 3120, .width = 7695, .height = 735, .text = helptexts::spinning, .font = Bold11, .foreColour = LightYellow, .tabIndex = 3},
     {.kind = Kind::Label, .name = "Label7", .left = 120, .top = 4560, .width = 7815, .height = 735, .text = helptexts::playerB, .font = Regular12, .foreColour = LightYellow, .tabIndex = 4},
     {.kind = Kind::Label, .name = "Label6", .left = 120, .top = 3840, .width = 7695, .height = 735, .text = helptexts::playerA, .font = Regular12, .foreColour = LightYellow, .tabIndex = 5},
@@ -47,12 +52,43 @@
     {.kind = Kind::Label, .name = "Label1", .left = 0, .top = 0, .width = 7935, .height = 495, .text = helptexts::title, .font = Font{18, Bold}, .foreColour = Yellow, .tabIndex = 8, .align = Align::Centre},
 };
 
+// The title and the rules as one text for screen readers. The table is in stacking order, which
+// is not the order the lines are read in, so the labels are taken by their place from the top
+// down; moving a label past another moves its sentence here too.
+QString spokenRules()
+{
+    std::vector<const Control *> labels;
+    for (const Control &entry : controls) {
+        if (entry.kind == Kind::Label)
+            labels.push_back(&entry);
+    }
+    std::sort(labels.begin(), labels.end(), [](const Control *a, const Control *b) {
+        return a->top < b->top;
+    });
+
+    QStringList sentences;
+    for (const Control *label : labels) {
+        // The leading dash and the doubled spaces only matter on the screen.
+        QString sentence = QString::fromUtf8(label->text).simplified();
+        if (sentence.startsWith(QLatin1String("- ")))
+            sentence.remove(0, 2);
+        // The title has no full stop and would run into the first rule.
+        if (!sentence.endsWith(QLatin1Char('.')))
+            sentence.append(QLatin1Char('.'));
+        sentences.append(sentence);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Passing this as the context ends the connection together with the window.
 Como_Jogar_i::Como_Jogar_i(Forms &forms)
     : Form(forms, settings, controls)
 {
+    // On the window itself, so that the labels keep their texts as displayed.
+    setAccessibleDescription(spokenRules());
+
     // "Voltar"
     connect(control<QPushButton>("Command1"), &QPushButton::clicked, this, [this] {
         // Same order as in Como_Jogar: this window goes away before the next one appears.
